When a check in the attendance periods dialog tests fails, the output says too little. The QTime, QString and AttendPeriod values have no readable form there, so the wrong type, time or period has to be guessed. A message shown while the dialog loads a reachable terminal's table only surfaces later, at a check about a button. A failed read-back of the stored table looks like a wrongly stored period. Failures of the type, time and period comparisons should say in plain text what was found, and load messages and read-back failures should be reported where they happen.

These tests compare three kinds of value that the test framework cannot describe well: the QString of the type picker, the QTime of the two time pickers, and AttendPeriod, alone or as a whole PeriodTable. AttendPeriod is declared with an equality operator but no stream operator, and QTime has no standard stream output either. A failed EXPECT_EQ on them therefore probably prints raw bytes. The checks catch a fault, but the person reading the output has to rerun the test under a debugger to learn which value was wrong.

Two further weaknesses concern where a failure is reported. Neither test looks at the messages right after dialog.Load() on a reachable terminal. In the second test the next TakeMessages() comes after the click on button 1 and expects exactly "设置失败!". If Load showed a message of its own, that comparison would fail and seem to blame the send. The first test also goes straight from Load to looking up its controls, so a stray load message would probably turn up there at an equally unrelated check.

The other misplaced failure is the read-back at the end of the first test. It keeps only the table of ReadPeriods and discards the outcome and the unusable text. PeriodsRead documents that the table is all invalid after a failed read, so a transport failure shows up as period 2 being wrong. Worse, the comparison of stored[3] with a default AttendPeriod still passes in that case, which suggests that half of the result is right when nothing was read at all.

For the values I want two small text helpers local to this file. ShownText describes what the dialog currently shows: the selected period's index, the type text and both times. PeriodTableText lists every period with its number, type and quoted begin and end. Attaching them to the existing expectations with the stream operator leaves each comparison exactly as it is, and the text is built only when a check fails. Describing the whole form also helps more than describing one value, because a wrong begin is easier to understand next to the selected period and its end.

I considered a PrintTo overload for AttendPeriod. It would have to live in the ostrand namespace to be found, and other test sources that compare the same type could then see a different printer within one program. Converting the times to text before comparing them is another option, but an "HH:mm" text would ignore seconds and so weaken the check. Messages on the current checks avoid both problems. For the same reason ShownText formats times with seconds: two times that differ only there must not look identical in the output.

As an example, suppose the first BeginTime entry were misread, so that the picker showed midnight instead of 08:00. Today the check on begin->time() fails with whatever the framework makes of two QTime objects. With the helper the same failure also says "the dialog shows period 0: 签到 00:00:00-09:00:00", which points at the begin value alone. For the table, a correctly stored period 2 appears as the line 2: 1 "17:00"-"18:15", and an unfilled period 3 as 3: 0 ""-"". The quotes matter because an empty time and a missing one would otherwise be hard to tell from a formatting slip.

For the load I take the messages directly after Load in both tests and expect none. This is safe in the second test: the existing comparison after the click already requires "设置失败!" to be the only message since the start, so Load cannot have shown one. The first test probably rests on the same property through its first message check, which I should confirm when making the change. The dialog for the unreachable address needs nothing similar, since its messages are already taken right after its own Load.

For the read-back I keep the whole PeriodsRead and assert that its outcome succeeded before looking at the table, printing the transport result and the messages if it did not. A fatal assertion fits here, because comparing a table that was never read only adds noise. This also follows from what holds today: stored[2] must have type 1, which an all-invalid table cannot satisfy. I print the unusable text with the period 2 failure instead of asserting on it, since it explains a reply that lacks the expected content without adding a new requirement.

No dialog code has to change, and each expected value stays the same. The one thing to watch is that ShownText dereferences the four controls it describes, so it relies on the dialog having them. The first test looks up the same four ids and uses them directly, so this adds no new assumption. The useful confirmation is to break one expected value of each kind locally and see that the output names the period, the type and the times in plain text.

@@ -13,6 +13,29 @@
 
 using ManagerAttendTimeTest = TerminalDialogTest;
 
+// What the dialog shows, for the message of a failed check: gtest has no readable form for the Qt
+// values. The seconds are written too, as the checks compare them.
+std::string ShownText(const CManagerAttendTime& dialog) {
+    const auto time = [&dialog](int id) {
+        return dialog.Find<QTimeEdit>(id)->time().toString("HH:mm:ss").toStdString();
+    };
+    return "the dialog shows period " +
+           std::to_string(dialog.Find<QComboBox>(1291)->currentIndex()) + ": " +
+           dialog.Find<QComboBox>(1292)->currentText().toStdString() + " " + time(1293) + "-" +
+           time(1286);
+}
+
+// The table with one line per period, for the message of a failed check.
+std::string PeriodTableText(const PeriodTable& table) {
+    std::string text = "periods (number: type begin-end):";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const AttendPeriod& period = table[i];
+        text += "\n  " + std::to_string(i) + ": " + std::to_string(period.type) + " \"" +
+                period.begin + "\"-\"" + period.end + "\"";
+    }
+    return text;
+}
+
 // Period 2 loads as type 0 with empty times, so it shows 无效 and 00:00. Then 08:30-10:00 is refused
 // for overlapping period 0's 08:00-09:00, and 17:00-16:00 is refused for a begin after its end.
 // Finally 17:00-18:15 with type index 1 is accepted and later stored as type 1.
@@ -22,6 +45,8 @@
                                           {"EndTime", "09:00&13:00&"}});
     CManagerAttendTime dialog(At(device));
     dialog.Load();
+    // Taken here, so a message of the load is not mistaken for one of a button below.
+    EXPECT_EQ(TakeMessages(), Messages{});
     auto* period = dialog.Find<QComboBox>(1291);
     auto* type = dialog.Find<QComboBox>(1292);
     auto* begin = dialog.Find<QTimeEdit>(1293);
@@ -29,16 +54,16 @@
     EXPECT_EQ(begin->displayFormat(), "HH:mm");
     // The period picker offers 16 entries although the device sent only three.
     EXPECT_EQ(period->count(), 16);
-    EXPECT_EQ(type->currentText(), "签到");
-    EXPECT_EQ(begin->time(), QTime(8, 0));
-    EXPECT_EQ(end->time(), QTime(9, 0));
+    EXPECT_EQ(type->currentText(), "签到") << ShownText(dialog);
+    EXPECT_EQ(begin->time(), QTime(8, 0)) << ShownText(dialog);
+    EXPECT_EQ(end->time(), QTime(9, 0)) << ShownText(dialog);
     period->setCurrentIndex(1);
-    EXPECT_EQ(type->currentText(), "签退");
-    EXPECT_EQ(begin->time(), QTime(12, 0));
+    EXPECT_EQ(type->currentText(), "签退") << ShownText(dialog);
+    EXPECT_EQ(begin->time(), QTime(12, 0)) << ShownText(dialog);
 
     period->setCurrentIndex(2);
-    EXPECT_EQ(type->currentText(), "无效");
-    EXPECT_EQ(begin->time(), QTime(0, 0));
+    EXPECT_EQ(type->currentText(), "无效") << ShownText(dialog);
+    EXPECT_EQ(begin->time(), QTime(0, 0)) << ShownText(dialog);
     type->setCurrentIndex(1);
     begin->setTime(QTime(8, 30));
     end->setTime(QTime(10, 0));
@@ -58,9 +83,15 @@
     dialog.Find<QPushButton>(1)->click();
     EXPECT_EQ(TakeMessages(), Messages{"设置成功!"});
     EXPECT_TRUE(dialog.isVisible());  // the dialog stays open after a send
-    const PeriodTable stored = ReadPeriods(At(device)).table;
-    EXPECT_EQ(stored[2], (AttendPeriod{1, "17:00", "18:15"}));
-    EXPECT_EQ(stored[3], AttendPeriod{});
+    const PeriodsRead readBack = ReadPeriods(At(device));
+    // A failed read gives an all-invalid table, which would look like a wrongly stored one.
+    ASSERT_TRUE(readBack.outcome.Succeeded())
+        << "reading back: transport result " << readBack.outcome.transport << ", messages "
+        << ::testing::PrintToString(readBack.outcome.messages);
+    const PeriodTable& stored = readBack.table;
+    EXPECT_EQ(stored[2], (AttendPeriod{1, "17:00", "18:15"}))
+        << "unusable: \"" << readBack.unusable << "\"\n" << PeriodTableText(stored);
+    EXPECT_EQ(stored[3], AttendPeriod{}) << PeriodTableText(stored);
 }
 
 // The device refuses command 5035 with result 10001, and its 5036 reply lacks EndTime. The values
@@ -71,9 +102,12 @@
                                       {{"5035", {{"result", "10001"}}}});
     CManagerAttendTime dialog(At(device));
     dialog.Load();
+    // The odd values and the missing list are no reason for a message.
+    EXPECT_EQ(TakeMessages(), Messages{});
     // A begin no picker can show reads 00:00; the missing end list leaves ends empty.
-    EXPECT_EQ(dialog.Find<QTimeEdit>(1293)->time(), QTime(0, 0));
-    EXPECT_EQ(dialog.Periods()[2], (AttendPeriod{2, "07:00", ""}));
+    EXPECT_EQ(dialog.Find<QTimeEdit>(1293)->time(), QTime(0, 0)) << ShownText(dialog);
+    EXPECT_EQ(dialog.Periods()[2], (AttendPeriod{2, "07:00", ""}))
+        << PeriodTableText(dialog.Periods());
     dialog.Find<QPushButton>(1)->click();
     EXPECT_EQ(TakeMessages(), Messages{"设置失败!"});
 
@@ -81,7 +115,7 @@
     CManagerAttendTime unreachable(DeviceEndpoint{sim::test::AddressBlock() + "250", 60005});
     unreachable.Load();
     EXPECT_EQ(TakeMessages(), Messages{"连接服务失败"});
-    EXPECT_EQ(unreachable.Periods(), PeriodTable{});
+    EXPECT_EQ(unreachable.Periods(), PeriodTable{}) << PeriodTableText(unreachable.Periods());
 }
 
 }  // namespace
